The tests check refused shapes too narrowly. They build only float arrays from them, and only by allocating or viewing. An array that shares an owner's block is not tried with a shape that cannot be counted, so a leaked or kept share would go unnoticed. A view whose element count fits is built, but nothing about it is checked.

Please cover such shapes for float, int8_t and uint8_t, and for allocating, viewing and sharing. The tests should also separate a refused shape from a valid one without elements, and show what happens when a refused array is assigned over a sharing one.

The loop over shapes that cannot be sized builds an `NDArray<float>` for each shape, expects `BadAlloc` and the empty array, and then builds a view over a single `float`. No other element type takes part. Nothing in the loop builds an array from an owner, although `NDArray` has a constructor that takes a `std::shared_ptr<void>` and a pointer into the owned object, and documents that an invalid shape gives the empty array there as well.

That third constructor is where a mistake costs most. It receives the owner by value and returns early when the shape cannot be counted. If it stored the owner before checking the shape, the array would report no elements and yet keep the block alive. Size, data pointer and shape could all look right while the share lingers, so a test has to look at the owner itself and not just at the array.

The file already has the right instrument for that in `CountedBlock`, which counts how often its storage is released. Its `bytes` vector is fixed to `float`, though, so it cannot supply a typed pointer for an `NDArray<int8_t>` or `NDArray<uint8_t>`. I make it a template over the element type and keep the member names, so its existing users need nothing more than `CountedBlock<float>` in their declarations. A second counting struct for bytes would only duplicate the first.

The three expectations that describe an empty array are written out for the refused allocation, again for the refused view, and again for the default array. A shared block would add another copy. I put them in one helper, `expectEmptyArray`, which also takes a short word saying how the array came about and traces it. Without the trace, a failure inside the helper would give the helper's line and leave open which of the arrays was wrong.

On top of that I want one function template, `expectRefused`, that takes a shape and builds an array by allocating, by viewing and by sharing. In the sharing part the test keeps its own copy of the owner. After the refused construction `owner.use_count()` has to be 1 and `releases` has to be 0, because the array holds nothing and the test's own copy still does. Once that copy is reset, `releases` has to be 1. This catches both a share that is kept and a block that is released too early.

Take the shape {2, -3}. Today it gives a refused `float` allocation and an empty `float` view, and there the checking ends. With the new checks the same shape is also tried as `int8_t` and `uint8_t`, and in each type a block is offered for sharing. `elementCount` returns false at the negative dimension whatever the type is, so all of these arrays must come out empty and the test's owner must remain the sole one.

The shape {1 << 62} is a different matter, and the table marks it with `elements_fit`. Its element count fits in 64 bits, but at four bytes per `float` the byte count would be 2 to the power of 64, which does not fit. The allocation is therefore refused while a view is legitimate. The present loop builds that view and then skips its checks, because they sit under `!c.elements_fit`. I now expect the view to claim 1 << 62 elements, to point at `element` and to have the given shape, and I expect the same of a sharing array. The other shape of this kind, {1 << 61, 2}, has the same product, so a single expected count serves both. No element is read, so it does no harm that the memory behind these arrays is far smaller.

The byte types must not go through `expectRefused` with those two shapes. With one byte per element the byte count of 1 << 62 elements is representable, so the constructor goes on to ask for the memory. A sanitizer may abort the process on such a request unless it is told to return null. For that reason the three typed calls are made only where the element count itself cannot be represented, which is decided before any allocation whatever the element size.

The byte types with {1 << 62} belong in the child process test instead, which runs with failed allocations allowed to come back as null. It already asks for `LONG_MAX` bytes of raw storage and for 64 TiB of `float`. I add an `int8_t` and a `uint8_t` array of 1 << 62 elements there and expect `BadAlloc` and a null data pointer. I deliberately do not check their size or shape: after a failed allocation the constructor leaves both set to what was asked for, and the header promises only the status and the null data, so a test should not turn that detail into a rule.

Zero dimensions need care, because zero elements and a refused shape both give a size of 0. I add {0, -1} to the refused table: the running product is already 0 when the negative dimension arrives, and the shape must still be rejected. To the allocation table I add {0, max, 2}, where the leading zero keeps the product at 0 and the array is valid with no elements. I leave out {max, 2, 0}. The present code refuses it because the multiplication overflows before the zero is reached, but the mathematical product is 0, so I would rather not fix that order dependence in a test.

The same distinction matters for sharing. An array built from an owner with the shape {3, 0} has no elements, yet its shape is valid, so it has to keep its shape, its pointer and its share until it is destroyed. A small test of its own states this, with `releases` at 0 while the array lives and at 1 afterwards. Next to the refused case it shows that an array must not drop the owner merely because its size is 0.

Assignment is the remaining way in which a refused array meets a shared block. A caller that reuses an array variable may assign a freshly built array whose shape turns out to be bad. I begin with two arrays sharing one block. Copying a refused array over the first must empty it while the second still has its data and `releases` stays at 0. Moving a refused temporary over the second must release the block exactly once. The existing storage test does this kind of thing with `NDArrayData`, but it does not cover the size and shape that `NDArray` carries beside its storage.

The order of declarations matters in all the new tests that share. The deleter writes to the `CountedBlock` it belongs to, so the block has to be declared before the arrays that hold a share and so outlive them. I follow that order throughout.

The default array test goes through the same helper and gains the two byte types, so a refused array and a default array are held to one definition of empty. The earlier expectations are all kept, either where they are or inside the helpers, and the library itself needs no change. Every new expectation follows from how the constructors and the defaulted assignment operators already behave, so the cases should pass as they stand and fail if one of these properties is lost later.

@@ -25,13 +25,48 @@
 bool aligned32(const void* p) { return reinterpret_cast<uintptr_t>(p) % 32 == 0; }
 
 // Storage whose releases are counted, to see that it goes exactly once.
+template <typename T>
 struct CountedBlock {
   int releases = 0;
-  std::vector<float> bytes = std::vector<float>(16, 0.0f);
+  std::vector<T> bytes = std::vector<T>(16);
   std::shared_ptr<void> owner() {
     return std::shared_ptr<void>(bytes.data(), [this](void*) { ++releases; });
   }
 };
+
+// The array that default construction and a refused shape both give. `how`
+// names the way the array was made, for the failure message.
+template <typename T>
+void expectEmptyArray(const NDArray<T>& array, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(array.size(), 0);
+  EXPECT_EQ(array.data(), nullptr);
+  EXPECT_TRUE(array.shape().empty());
+}
+
+// A shape whose element count cannot be represented gives the empty array
+// whether the array allocates, views or shares, and takes no share of the
+// block it was offered.
+template <typename T>
+void expectRefused(const std::vector<int64_t>& shape) {
+  StatusCode sc = StatusCode::OK;
+  const NDArray<T> allocated(shape, sc);
+  EXPECT_EQ(sc, StatusCode::BadAlloc);
+  expectEmptyArray(allocated, "allocated");
+
+  T element{};
+  const NDArray<T> view(&element, shape);
+  expectEmptyArray(view, "view");
+
+  CountedBlock<T> block;
+  std::shared_ptr<void> owner = block.owner();
+  const NDArray<T> shared(owner, block.bytes.data(), shape);
+  expectEmptyArray(shared, "shared");
+  EXPECT_EQ(owner.use_count(), 1);
+  EXPECT_EQ(block.releases, 0);
+  owner.reset();
+  EXPECT_EQ(block.releases, 1);
+}
 
 template <typename T>
 void expectAllocated(const std::vector<int64_t>& shape, int64_t expected_size) {
@@ -59,6 +94,8 @@
     int64_t size;
   } cases[] = {
       {{2, 3}, 6}, {{}, 1}, {{0}, 0}, {{4, 0, 5}, 0}, {{1, 1, 1, 1}, 1}, {{3, 5, 7}, 105}, {{1000}, 1000},
+      // After a zero no dimension is too large.
+      {{0, std::numeric_limits<int64_t>::max(), 2}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.shape));
@@ -92,6 +129,7 @@
       {{-1}, false},
       {{-1, -1}, false},
       {{2, -3}, false},
+      {{0, -1}, false},  // negative, though the product is zero by then
       {{max, 2}, false},
       {{3037000500, 3037000500}, false},
       {{int64_t{1} << 62}, true},
@@ -103,19 +141,30 @@
     StatusCode sc = StatusCode::OK;
     NDArray<float> array(c.shape, sc);
     EXPECT_EQ(sc, StatusCode::BadAlloc);
-    EXPECT_EQ(array.size(), 0);
-    EXPECT_EQ(array.data(), nullptr);
-    EXPECT_TRUE(array.shape().empty());
-
-    // A view of a shape whose element count cannot be represented claims
-    // no elements either.
+    expectEmptyArray(array, "allocated");
+
+    if (!c.elements_fit) {
+      expectRefused<float>(c.shape);
+      expectRefused<int8_t>(c.shape);
+      expectRefused<uint8_t>(c.shape);
+      continue;
+    }
+
+    // The elements can be counted, so an array over memory that exists
+    // already is not refused: it claims them all.
+    const int64_t count = int64_t{1} << 62;
     float element = 0;
     const NDArray<float> view(&element, c.shape);
-    if (!c.elements_fit) {
-      EXPECT_EQ(view.size(), 0);
-      EXPECT_EQ(view.data(), nullptr);
-      EXPECT_TRUE(view.shape().empty());
-    }
+    EXPECT_EQ(view.size(), count);
+    EXPECT_EQ(view.data(), &element);
+    EXPECT_EQ(view.shape(), c.shape);
+
+    CountedBlock<float> block;
+    const NDArray<float> shared(block.owner(), block.bytes.data(), c.shape);
+    EXPECT_EQ(shared.size(), count);
+    EXPECT_EQ(shared.data(), block.bytes.data());
+    EXPECT_EQ(shared.shape(), c.shape);
+    EXPECT_EQ(block.releases, 0);
   }
   StatusCode sc = StatusCode::OK;
   NDArrayData storage(-4, sc);
@@ -135,6 +184,19 @@
   EXPECT_EQ(sc, StatusCode::BadAlloc);
   EXPECT_EQ(storage.data, nullptr);
   EXPECT_EQ(storage.owner.get(), nullptr);
+
+  // With one byte per element the byte count of this shape fits, so it is
+  // the allocation that fails and not the sizing.
+  const std::vector<int64_t> huge = {int64_t{1} << 62};
+  sc = StatusCode::OK;
+  const NDArray<int8_t> signed_bytes(huge, sc);
+  EXPECT_EQ(sc, StatusCode::BadAlloc);
+  EXPECT_EQ(signed_bytes.data(), nullptr);
+
+  sc = StatusCode::OK;
+  const NDArray<uint8_t> unsigned_bytes(huge, sc);
+  EXPECT_EQ(sc, StatusCode::BadAlloc);
+  EXPECT_EQ(unsigned_bytes.data(), nullptr);
 
   sc = StatusCode::OK;
   NDArray<float> array({int64_t{1} << 40, 16}, sc);  // 64 TiB
@@ -176,7 +238,7 @@
 }
 
 TEST(NDArrayTest, SharedStorageIsReleasedExactlyOnceByTheLastSharer) {
-  CountedBlock block;
+  CountedBlock<float> block;
   {
     NDArray<float> shared(block.owner(), block.bytes.data() + 4, {3, 4});
     EXPECT_EQ(shared.data(), block.bytes.data() + 4);
@@ -196,8 +258,45 @@
   EXPECT_EQ(block.releases, 1);
 }
 
+// A valid shape without elements is not a refused one: the array keeps its
+// shape, its pointer and its share of the block.
+TEST(NDArrayTest, AShapeWithoutElementsStillSharesTheBlock) {
+  CountedBlock<uint8_t> block;
+  {
+    const NDArray<uint8_t> none(block.owner(), block.bytes.data(), {3, 0});
+    EXPECT_EQ(none.size(), 0);
+    EXPECT_EQ(none.data(), block.bytes.data());
+    EXPECT_EQ(none.shape(), (std::vector<int64_t>{3, 0}));
+    EXPECT_EQ(block.releases, 0);
+  }
+  EXPECT_EQ(block.releases, 1);
+}
+
+// A refused array assigned over a sharing one leaves it empty and gives up
+// its share, and no one else's.
+TEST(NDArrayTest, AssigningARefusedArrayDropsTheShare) {
+  CountedBlock<float> block;
+  NDArray<float> first(block.owner(), block.bytes.data(), {4, 4});
+  NDArray<float> second = first;
+
+  StatusCode sc = StatusCode::OK;
+  const NDArray<float> refused({2, -3}, sc);
+  EXPECT_EQ(sc, StatusCode::BadAlloc);
+  first = refused;
+  expectEmptyArray(first, "copy-assigned");
+  EXPECT_EQ(second.data(), block.bytes.data());
+  EXPECT_EQ(second.size(), 16);
+  EXPECT_EQ(block.releases, 0);
+
+  sc = StatusCode::OK;
+  second = NDArray<float>({-1}, sc);
+  EXPECT_EQ(sc, StatusCode::BadAlloc);
+  expectEmptyArray(second, "move-assigned");
+  EXPECT_EQ(block.releases, 1);
+}
+
 TEST(NDArrayTest, StorageAssignment) {
-  CountedBlock a, b;
+  CountedBlock<float> a, b;
   NDArrayData left, right;
   left.owner = a.owner();
   left.data = a.bytes.data();
@@ -248,9 +347,9 @@
 
 TEST(NDArrayTest, DefaultIsTheEmptyArray) {
   const NDArray<float> empty;
-  EXPECT_EQ(empty.size(), 0);
-  EXPECT_EQ(empty.data(), nullptr);
-  EXPECT_TRUE(empty.shape().empty());
+  expectEmptyArray(empty, "float");
+  expectEmptyArray(NDArray<int8_t>(), "int8_t");
+  expectEmptyArray(NDArray<uint8_t>(), "uint8_t");
 }
 
 }  // namespace
